When an entry's data fails verification, the error only says that it does not match its size or CRC-32. The user cannot tell whether the data stops early, runs too long, fails to read or has a wrong checksum. The message should also say which of these happened, with byte counts or the error code where they apply, so that a bad archive can be diagnosed. Which entries are rejected must not change.

The final check on an entry's data folds four different failures into one text. The condition is true if `read` is negative, if `done` differs from `content.size()`, if `overlong` is set or if `close_failed` is set, and in each case the thrown message is "is damaged: its data does not match its size or CRC-32". These failures point to different causes: data that stops early suggests a cut-off archive, while a wrong CRC-32 over the right number of bytes suggests altered content. The code knows the difference when it throws, but does not pass it on.

Part of the information is lost before the condition is evaluated. `overlong` is a bool computed as "the extra read returned something other than 0", so a negative result, which is a read error, looks the same as a 1, which means that there really is another byte. `close_failed` likewise drops the code from `unzCloseCurrentFile`, although the comment above it says that `UNZ_CRCERROR` has a specific meaning. I therefore keep both results as ints, `beyond` and `closed`, and test them against 0 and `UNZ_OK`. The condition accepts and rejects exactly the same entries as before.

A small helper, `DamageDetail`, turns these values into a phrase. Its order matters. A failed read comes first, because the byte count and the close result are only consequences of it. A short count comes next, then an extra byte, then the CRC-32, which is blamed only when the size is right. Any other close result is given as a code. I could throw a separate message right after each check, but a throw before `unzCloseCurrentFile` would leave the entry open on a handle that is reused for other entries. Choosing the phrase after the close avoids that.

I keep the existing sentence whole and put the detail in parentheses after it. The program prints a `CommandError` message as a single line on stderr, so the detail has to stay on that line, and anything that looks for the present wording still finds it. The exception type and its default exit status stay as they are. `Content` is used for both the old and the new archive, so the detail is available for either.

Take an entry stated as 100 bytes whose data ends after 60, with no read error. Today the text passed to `fail` ends at "CRC-32"; with the change it continues with " (the data ends after 60 of 100 bytes)". If all 100 bytes arrive, the extra read returns 0 and the close returns `UNZ_CRCERROR`, the text today is identical to the first case, and the new one ends with " (the size is right, but the CRC-32 is not)". Tests should pin down these two cases, plus a corrupt compressed stream that makes a read fail, and should check that an intact entry, including an empty one, still returns its bytes.

@@ -19,6 +19,22 @@
 constexpr std::size_t kNameBuffer = 65536;
 
 constexpr uLong kEncryptedFlag = 0x0001;  // bit 0 of the general-purpose flag
+
+// Says which check an entry's data failed, once at least one has. `read` is the
+// last result of reading the stated size, `beyond` that of reading one byte
+// more, and `closed` that of closing the entry. A failed read comes first: the
+// other mismatches may only follow from it.
+std::string DamageDetail(std::size_t done, std::size_t size, int read, int beyond, int closed) {
+  const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (read < 0 || beyond < 0) {
+    return "reading failed after " + progress + " with code " +
+           std::to_string(read < 0 ? read : beyond);
+  }
+  if (done != size) return "the data ends after " + progress;
+  if (beyond > 0) return "the data goes on past the stated " + std::to_string(size) + " bytes";
+  if (closed == UNZ_CRCERROR) return "the size is right, but the CRC-32 is not";
+  return "closing the entry failed with code " + std::to_string(closed);
+}
 
 }  // namespace
 
@@ -83,10 +99,11 @@
   std::uint8_t extra = 0;
   // The extra read is skipped after an error. unzCloseCurrentFile reports UNZ_CRCERROR when the
   // entry was read to its end and its CRC-32 does not match.
-  bool overlong = read >= 0 && unzReadCurrentFile(file_.get(), &extra, 1) != 0;
-  bool close_failed = unzCloseCurrentFile(file_.get()) != UNZ_OK;
-  if (read < 0 || done != content.size() || overlong || close_failed) {
-    throw fail("is damaged: its data does not match its size or CRC-32");
+  int beyond = read >= 0 ? unzReadCurrentFile(file_.get(), &extra, 1) : 0;
+  int closed = unzCloseCurrentFile(file_.get());
+  if (read < 0 || done != content.size() || beyond != 0 || closed != UNZ_OK) {
+    throw fail("is damaged: its data does not match its size or CRC-32 (" +
+               DamageDetail(done, content.size(), read, beyond, closed) + ")");
   }
   return content;
 }
